When a HEIF file holds several images, each with its own EXIF item, heifExif returns the EXIF item that the item information box lists first, even if it belongs to a secondary image. The caller then gets the metadata of a picture other than the primary one. Where the file marks a primary item and records which EXIF item describes it, that item's data should be returned, whatever the listing order. Files without such a record, or whose record names no listed EXIF item for the primary image, should still give the first EXIF item as today.

exifItemId walks the "infe" entries of the item information box and returns the id of the first one whose type is "Exif". heifExif passes that id straight to itemBytes, so the order of the entries alone decides whose metadata comes out. With one EXIF item this is harmless. With two or more, the first entry may describe a secondary image, and nothing in this code looks at what the item refers to.

The format already holds the missing information in two children of the "meta" box. The "pitm" box names the primary item. The "iref" box holds typed references between items, and a metadata item points at the image it describes with a reference of type "cdsc". So the right EXIF item is the one that is the source of a "cdsc" reference whose targets include the primary item. heifExif fetches "iinf" and "iloc" through child with a skip of 4 for the version and flags of "meta", and the same call serves for the two further boxes.

Take a file whose "pitm" names item 1, with a secondary image as item 20. Its "iinf" lists EXIF item 40 first and EXIF item 41 second, and its "iref" says that 40 describes 20 and 41 describes 1. Today the walk stops at 40, and the caller gets the secondary image's data. With the references taken into account, the set of items describing the primary image is just 41, so the walk remembers 40, goes on, and returns 41. If the same file has no "iref", that set is empty and the result is 40, as it is now.

I could ask, for each EXIF entry, whether some reference links it to the primary item, but that would walk the whole "iref" box again for every such entry. Both boxes can be long in a damaged file, so the work could grow with the product of their sizes. I prefer to read the references once, collect the source ids in a std::unordered_set, and make a single pass over the entries with a lookup each. That needs one more standard header and keeps exifItemId simple.

The field widths need care. A "pitm" of version 0 stores a 16-bit id and later versions store 32 bits. In "iref" the version of the outer box sets the width of both source and target ids, while the target count is always 16 bits. Reader returns 0 for a failed read, so a truncated reference could look like a reference to item 0. I therefore check failed() after each target before comparing it. If the header of "iref" or the id in "pitm" cannot be read, the set stays empty.

The fallback matters as much as the preference. Some files probably carry an EXIF item with no "cdsc" reference, or with one that points at something other than the primary item. Returning nothing for them would lose metadata that callers get today. So exifItemId keeps the first EXIF id it meets and returns it when no entry is in the set. For a file with one EXIF item the answer is therefore the same id as before, whatever "pitm" and "iref" say.

One consequence is deliberate. Once the item for the primary image is chosen, heifExif does not go back to another if itemBytes cannot deliver its bytes. In a file cut short, that can mean an empty result where the secondary image's EXIF used to come back. Empty is more honest there, since the other data belongs to a different picture. exifreader.cpp already tests the returned array for emptiness, so that case is not new to it.

A test should build the two-item file above and expect the data of item 41, then swap the two entries and expect the same. It should also drop "pitm" and "iref" in turn and expect the first EXIF item, and do likewise when the only "cdsc" references point at item 20. A version 1 "iref" with 32-bit ids and a reference cut off before its target would pin down the widths and the failure check.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 
 namespace pelorin {
 
@@ -83,12 +84,41 @@
     return std::nullopt;
 }
 
-// The id of the first item of type "Exif" in the item information box.
-std::optional<uint32_t> exifItemId(const uint8_t* data, const Box& iinf) {
+// The ids of the items that describe the primary image: the sources of the "cdsc" references in
+// the item reference box that point at the item named by the primary item box.
+std::unordered_set<uint32_t> primaryDescribers(const uint8_t* data, const Box& pitm,
+                                               const Box& iref) {
+    std::unordered_set<uint32_t> ids;
+    Reader p(data + pitm.body, pitm.size);
+    const uint64_t version = p.read(4) >> 24;
+    const uint64_t primary = p.read(version == 0 ? 2 : 4);
+    Reader r(data + iref.body, iref.size);
+    const unsigned idSize = r.read(4) >> 24 == 0 ? 2u : 4u;
+    if (p.failed() || r.failed()) return ids;
+    Boxes references(data, iref.body + r.at(), iref.body + iref.size);
+    for (Box ref; references.next(ref);) {
+        if (ref.type != fourCc("cdsc")) continue;
+        Reader e(data + ref.body, ref.size);
+        const auto from = static_cast<uint32_t>(e.read(idSize));
+        const uint64_t targets = e.read(2);
+        for (uint64_t i = 0; i < targets; ++i) {
+            const uint64_t to = e.read(idSize);
+            if (e.failed()) break;
+            if (to == primary) ids.insert(from);
+        }
+    }
+    return ids;
+}
+
+// The id of the item of type "Exif" in the item information box that is one of the describers of
+// the primary image; the first "Exif" item when none is.
+std::optional<uint32_t> exifItemId(const uint8_t* data, const Box& iinf,
+                                   const std::unordered_set<uint32_t>& describers) {
     Reader r(data + iinf.body, iinf.size);
     const uint64_t version = r.read(4) >> 24;
     r.read(version == 0 ? 2 : 4);  // entry count: the boxes themselves are walked
     if (r.failed()) return std::nullopt;
+    std::optional<uint32_t> first;
     Boxes entries(data, iinf.body + r.at(), iinf.body + iinf.size);
     for (Box infe; entries.next(infe);) {
         if (infe.type != fourCc("infe")) continue;
@@ -98,9 +128,11 @@
         const auto id = static_cast<uint32_t>(e.read(v == 2 ? 2 : 4));
         e.read(2);  // protection index
         const auto type = static_cast<uint32_t>(e.read(4));
-        if (!e.failed() && type == fourCc("Exif")) return id;
-    }
-    return std::nullopt;
+        if (e.failed() || type != fourCc("Exif")) continue;
+        if (describers.count(id) != 0) return id;
+        if (!first) first = id;
+    }
+    return first;
 }
 
 // The item's bytes from its extents in the item location box: in the file (construction method
@@ -166,7 +198,12 @@
     const std::optional<Box> iinf = child(data, *meta, 4, fourCc("iinf"));
     const std::optional<Box> iloc = child(data, *meta, 4, fourCc("iloc"));
     if (!iinf || !iloc) return {};
-    const std::optional<uint32_t> id = exifItemId(data, *iinf);
+    // With several images in the file, the EXIF wanted is the primary one's.
+    const std::optional<Box> pitm = child(data, *meta, 4, fourCc("pitm"));
+    const std::optional<Box> iref = child(data, *meta, 4, fourCc("iref"));
+    std::unordered_set<uint32_t> describers;
+    if (pitm && iref) describers = primaryDescribers(data, *pitm, *iref);
+    const std::optional<uint32_t> id = exifItemId(data, *iinf, describers);
     if (!id) return {};
     const std::optional<QByteArray> item =
         itemBytes(data, size, *iloc, child(data, *meta, 4, fourCc("idat")), *id);
